When the crash marker cannot be deleted after its report has gone to the crash-report client, the file keeps saying that the crash is unreported. Each later start then sends the same crash again, so one failure looks like many. A crash that has been handed over should not be sent again just because its marker could not be deleted, as long as that file can still be written. The result must still say that the marker was kept, and the details in it must survive. A crash that was not handed over must stay due for reporting.

Take decides whether to send by looking at two things: outcome.Marker.Reported, which comes from the file, and client.IsEnabled(). Once CaptureEvent has returned, it calls fs::remove on markerPath and turns the error code into outcome.MarkerKept. That is all that happens when the removal fails. The caller learns that the file is still there, but the file itself has not changed.

The unchanged file is the cause of the problem. The next start parses the same text, finds Reported false again and sends another fatal event for the same crash. This goes on for as long as the removal keeps failing, for example when the data folder refuses deletions but the file in it can still be written. The comment at the top of the file says the marker is removed so that a crash is not reported again at each start, and this is the case in which that promise breaks.

The marker format already has a way to say what is needed. FatalSignals::FormatMarker takes a reported argument, and its documented output ends in a reported line. A run that reports its own failure uses that field to ask the next start for the notice only. If Take writes the same field after a failed removal, the existing check on Reported stops the repeat, with no new file and no new state.

I considered remembering the reported crash elsewhere, such as in a second file beside the marker. The folder that refuses the deletion may well refuse a new file too, and the second file would need its own clean-up. Replacing the marker through a temporary file and a rename has the same weakness, because both steps need rights on the folder. Writing into the existing file needs rights on that file alone, so it is the approach most likely to work here.

Marking the file before CaptureEvent is called would be wrong, because a capture that throws would then leave a marker claiming a report that was never made. So Take needs to know that the call returned. A local handedOver, set directly after CaptureEvent, records exactly that. It cannot be derived from outcome.EventId, since an empty id leaves EventId unset although the client did take the event. The comment there already says that an empty id does not keep the marker and that only an exception does, so I treat a dropped event as handed over as well.

With the client disabled, handedOver stays false and the file is left alone even if the removal fails. Nothing has been sent in that case, so a later start with reporting switched on may still send the crash, as it can today. A marker that already says it was reported also leaves handedOver false, and there is nothing to rewrite in it.

Take a marker holding "signal 11\ntime 1797561600\nreported 0\n", an enabled client and a removal that fails. Today the first start sends an event and returns MarkerKept true, and the second start reads the same 37 bytes and sends a second event. With the change, the first start returns the same outcome but leaves the text with its reported field set. The second start then parses Reported as true, skips CaptureEvent, tries the removal again and returns an outcome without an EventId. Signal 11 and the time are still in the file, so the crash can still be described.

A marker without a time needs some care, because FormatMarker always takes a time. Passing 0 and leaving the result as it is would make the next start claim a crash in 1970. So for a marker that says just "signal 11\n", I format with 0 and then cut the whole time line out of the text. What remains is the signal line and the reported line, and UnixSeconds stays unset when the file is parsed again. An unknown signal needs no such treatment, since 0 is already the value that means unknown.

The way the file is written matters as well. Opening it with truncation would empty it first, and a write that failed after that would lose the signal and time while still leaving the crash unreported. I open it for reading and writing instead, put the new text over the old, and shorten the file only once the write and the close have succeeded. A normal marker keeps its length, because only the digit after reported differs. The resize is there for damaged markers that are longer, whose old tail could otherwise contradict the new text.

The rewrite is limited to a regular file, checked with symlink_status just as Take does before reading. A directory or a link in the marker's place is not written to. The helper is noexcept and swallows its own failures, because by then the event has been captured. An exception escaping to the outer catch in Take would throw away the outcome, including the EventId of a report that was really made. If the rewrite fails, the result is no worse than today's.

MarkerKept keeps its meaning: the file is still there and the next start will find it. I also leave outcome.Marker as it was parsed, so the caller of this start sees what the crashed run wrote. On later starts the caller does see a difference, namely Reported true and no EventId. PreviousCrashNotice passes the marker to Describe, which probably gives the same text, but whether the rest of its wording suits a kept marker still has to be checked. It also has to be checked that the signal handler overwrites an existing marker completely, so that a new crash does not inherit the reported field.

A test should make the removal fail while the file stays writable, call Take twice with an enabled client, and expect one captured event, MarkerKept true both times, and the same signal and time from the second call. A second case should use a marker without a time and expect UnixSeconds to be still unset on the second call. A third should use a disabled client first and an enabled one afterwards, and expect the event to be sent then. On POSIX systems a folder without write permission gives the needed failure, although such a test has to be skipped for a user whom permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Turns the marker file left by a crashed run into a fatal event for the crash-report client. Take
  * reads the marker, sends the event if that is still due, and then removes the file, so that a
- * crash is not reported again at each start. The event's message comes from Describe, which also
- * copes with a marker lacking a signal or time.
+ * crash is not reported again at each start. If the file cannot be removed after the event was
+ * handed over, it is rewritten in place as reported, where that is possible, to the same end. The
+ * event's message comes from Describe, which also copes with a marker lacking a signal or time.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/PreviousCrashReport.h"
 
@@ -22,6 +23,9 @@
 // A marker is a few dozen bytes; anything past this is not one of ours.
 constexpr std::streamsize MarkerReadLimit = 4096;
 
+// Room for the text of one marker, with the longest signal number and time it can hold.
+constexpr std::size_t MarkerTextLimit = 128;
+
 // Returns at most the first 4096 bytes, or an empty string if the file cannot be opened. A shorter
 // file ends the read early, and gcount gives the length to keep.
 std::string ReadHead(const std::string& path) {
@@ -31,6 +35,53 @@
     in.read(text.data(), MarkerReadLimit);
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The marker's text with its reported field set, in the format the signal handler writes. Empty if
+// it could not be formatted.
+std::string ReportedMarkerText(const CrashMarker& marker) {
+    char buffer[MarkerTextLimit];
+    const std::size_t size = FatalSignals::FormatMarker(marker.Signal, marker.UnixSeconds.value_or(0), true, buffer,
+                                                        sizeof buffer);
+    std::string text(buffer, size);
+    if (!marker.UnixSeconds) {
+        // FormatMarker always writes a time. Without its line the time stays unknown, rather than
+        // becoming 1970 at the next start.
+        const std::size_t start = text.find("time ");
+        const std::size_t end = text.find('\n', start);
+        if (start != std::string::npos && end != std::string::npos) {
+            text.erase(start, end - start + 1);
+        }
+    }
+    return text;
+}
+
+// For a marker that cannot be removed although its event was handed over: makes the file say so,
+// and the next start then sends nothing. Failures are swallowed, as the event is out already and
+// the caller must still get its outcome.
+void RewriteAsReported(const std::string& path, const CrashMarker& marker) noexcept {
+    try {
+        std::error_code error;
+        // As for reading: only a plain file, never the target of a link.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+            return;
+        }
+        const std::string text = ReportedMarkerText(marker);
+        if (text.empty()) {
+            return;
+        }
+        // Opened without truncation: if the write fails, the signal and time are not lost with it.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file) {
+            return;
+        }
+        // A damaged marker may have been longer; its old tail must not contradict the new text.
+        fs::resize_file(path, text.size(), error);
+    } catch (...) {
+        // The marker stays unreported, and the next start sends the event again.
+    }
 }
 
 std::string TimeText(std::int64_t unixSeconds) {
@@ -81,6 +132,8 @@
             return std::nullopt;
         }
         Outcome outcome;
+        // Set once the client has taken the event, even if it then dropped it.
+        bool handedOver = false;
         // Only a plain file is read; anything else there is a marker that says nothing more.
         if (fs::is_regular_file(fs::symlink_status(markerPath, error))) {
             outcome.Marker = CrashMarker::Parse(ReadHead(markerPath));
@@ -90,6 +143,7 @@
         if (!outcome.Marker.Reported && client.IsEnabled()) {
             try {
                 const std::string id = client.CaptureEvent(BuildEvent(outcome.Marker));
+                handedOver = true;
                 // An empty id leaves EventId unset and does not keep the marker; only an exception
                 // does.
                 if (id != ICrashReportClient::EmptyEventId) {
@@ -105,6 +159,10 @@
         // remove clears the error code on success, so a value left by the earlier status calls
         // does not count.
         outcome.MarkerKept = static_cast<bool>(error);
+        // With the client disabled nothing was sent, so such a marker stays due for a later start.
+        if (outcome.MarkerKept && handedOver) {
+            RewriteAsReported(markerPath, outcome.Marker);
+        }
         return outcome;
     } catch (...) {
         // The caller sees the same result as for no marker.
